Tutorial hints handle interrupted and repeated fades badly. A faded Show or Hide that repeats the fade already running starts it over for another 0.3 s, which holds back the hand or the end of the hide. Reversing a half-finished fade also takes the full time. A hint that is inactive with an alpha of 1 does not fade in at all. Repeated requests, including a repeated faded Hide of the container, should not delay the end. Reversals should take time in proportion to the remaining alpha, and hints already at the wanted alpha should finish at once. Immediate calls must still act immediately.

TutorialScreen::Show and TutorialScreen::Hide both begin by killing `tweener`, whatever it is doing. If a fade is wanted, they then call FadeGroup with the full `kFadeDuration`, which is 0.3 s. Neither asks in which direction the killed fade was running or how far it had come. That is fine for a hint at rest, but wrong for a hint that is already moving.

The clearest symptom is a repeated Hide. Suppose a hint at alpha 1 gets Hide(false) at time 0 and again at 0.2 s. Today the second call discards the first fade and starts a new one of 0.3 s, so EndHide runs at about 0.5 s instead of 0.3 s. If gameplay code called Hide(false) every frame, EndHide would not run until the calls stopped. The same pair of calls arises without any careless caller, because the container's faded Hide goes through HideTutorials(false) and so calls Hide on a hint that may already be leaving.

Show has the mirror problem, and there it affects the hand. For a hint that was hidden, the hand is switched off and only comes back in the callback at the end of the fade. A second Show(false) halfway through kills that fade together with its callback, so the hand waits for another 0.3 s. The hand is the part of the hint that tells the player what to do, so this delay matters.

Reversals are less serious but have the same cause. Take a hint whose fade out has reached alpha 0.4 when Show(false) arrives. It has 0.6 of the range to cover, yet it gets the whole 0.3 s, so it comes back more slowly than it left. If the duration is scaled by the distance, the way back takes 0.6 times 0.3 s, which is 0.18 s.

The last weakness is the start of the first fade in. The comment in EndHide admits that a faded Show sets no starting alpha and relies on the zero that EndHide leaves behind. A hint that starts out inactive and has never been through EndHide may still have the CanvasGroup default of 1. Its first Show(false) then tweens from 1 to 1: the text appears at once, and the hand follows 0.3 s later for no visible reason. Show already knows that the hint was inactive, so it can set alpha to 0 itself before the fade starts.

I considered handling everything by scaling the duration and always restarting. That is one rule instead of two, but it distorts repeated calls. FadeGroup uses the default easing, and a restarted tween begins that curve again from its start, so frequent calls would change the shape and the speed of the fade. When the running fade already leads to the requested state, the right thing is to leave it alone. Scaling is then needed only when a fade is turned round or starts from a partial alpha.

The direction can be read from state that already exists. `tweener` holds the hint's current fade, and `hiding_` is true exactly while that fade is a fade out. An active hint with a live `tweener` and `hiding_` false is therefore fading in. Show has to read this before it clears `hiding_` and activates the object, because afterwards the cases look alike. No new member is needed, so the class declaration stays as it is.

When Show keeps a running fade in, it must still activate `infoPanel`, because today every Show does that. I therefore put the early return after the panel. An immediate Show must not take this path at all: it kills the fade and jumps to alpha 1 with the hand shown, as it does now. The fade out also still has to be killed in Show, since otherwise its callback would reach EndHide and switch off the hint that has just been requested.

A distance of zero needs its own treatment. If the group is already at the target, a scaled fade would have a duration of 0, and I do not want to depend on how the tween library treats that. I compare alphas with a small tolerance of 0.001 and go straight to the final state instead. For Show that means alpha 1 and the hand on, and for Hide it means EndHide. One visible consequence is that Show(false) on a fully visible hint whose hand is off now shows the hand at once. Another is that Hide(false) directly after Show(false) on a hidden hint ends at once, since nothing has become visible yet.

In Show, the reset to alpha 0 and the switching off of the hand should happen only if a fade will really run. On the immediate path, turning the hand off and then on again would disable and enable its components for nothing, which could restart its animation. So I first work out whether this call fades, and I prepare the starting state only in that case and only for a hint that was inactive. A hint caught while active keeps its hand as it is, so there is still no blink.

In Hide, the existing test of activeInHierarchy stays, because a hint below an inactive parent should still go straight to its final state. An alpha of zero joins it as a second reason for having nothing to fade. These checks come before the check for a running fade out. Otherwise a hint whose parent has become inactive in the middle of the fade would wait for its tween instead of ending on the spot.

The container needs the same courtesy. A second faded Hide calls TemplateScreen::Hide(false) again, and that base class kills its running fade on each new call, so the container's own end is put off too. If `hiding_` is already true and the container's `tweener` is alive, I skip that call. HideTutorials(false) should still run, because a hint may have been shown directly in the meantime, and for hints already leaving it no longer does any harm. I assume that TemplateScreen keeps its fade in `tweener`, as its declaration suggests. If it did not, the check would be false and the container would behave as it does today.

Complete fades keep their timing. From alpha 0 to 1 or from 1 to 0 the distance is exactly 1, so the duration is exactly `kFadeDuration`. Gameplay code that asks IsShowing also gets the same answers right after a call: a faded Show still clears `hiding_` on an active object, and a faded Hide either raises the flag or deactivates the hint.

Tests should pin down the cases by time. Two Hide(false) calls 0.2 s apart should leave the hint inactive 0.3 s after the first one, and the container deserves the same check. A second Show(false) in the middle of a fade in should not postpone the hand. An inactive hint whose group alpha is 1 should be at alpha 0 right after Show(false), with its hand off. For a reversal, the test can read the alpha at the moment of the call and expect the end after that share of 0.3 s.

@@ -2,11 +2,16 @@
  * Shows and hides tutorial hints, singly or together with the container that holds them. The
  * container gathers its hints lazily and passes Show and Hide on to them, while each hint runs its
  * own fade and switches its objects on or off. Both keep a `hiding_` flag, because an object stays
- * active during its fade out and its active state alone cannot tell that it is leaving. Hints with
- * a placeable hand add the conversion from a target's screen rectangle to the hand's position.
+ * active during its fade out and its active state alone cannot tell that it is leaving. A faded
+ * Hide leaves a fade out that is already running alone, as a hint's faded Show does with its fade
+ * in, so repeated calls do not put off the end. A hint's fade that is turned round takes only the
+ * share of the duration that its alpha still has to cover. Hints with a placeable hand add the
+ * conversion from a target's screen rectangle to the hand's position.
  */
 #include "game/UI/TutorialsScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/FieldVisitor.hpp"
@@ -19,6 +24,26 @@
 
 namespace splice {
 
+namespace {
+
+// Alphas no further apart than this count as equal. A fade between them would show nothing and
+// only put off whatever waits for its end.
+constexpr float kAlphaTolerance = 0.001f;
+
+bool IsAtAlpha(const engine::CanvasGroup& group, float alpha) {
+    return std::abs(group.alpha - alpha) <= kAlphaTolerance;
+}
+
+// How long `group` takes from its present alpha to `alpha`, when a fade across the whole range
+// takes `fullDuration`. With 0.3 s for the whole range, the way from 0.4 back up to 1 takes
+// 0.18 s.
+float FadeTimeTo(const engine::CanvasGroup& group, float alpha, float fullDuration) {
+    const float distance = std::min(std::abs(alpha - group.alpha), 1.0f);
+    return fullDuration * distance;
+}
+
+}  // namespace
+
 // ---- Container ----
 
 void TutorialsScreen::VisitFields(engine::FieldVisitor& visitor) {
@@ -55,11 +80,19 @@
         TemplateScreen::Hide(true);  // ends in OnEndHide, which hides every hint at once
         return;
     }
+    // Must be read before the flag is raised below, after which a first call looks like a repeated
+    // one.
+    const bool alreadyFadingOut = hiding_ && tweener.IsActive();
     // Raised before the fades begin, so a hint requested while they run makes RevealForTutorial
     // bring the container back at full opacity.
     hiding_ = true;
+    // Needed on a repeated call too, for a hint that was shown directly in the meantime. Hints
+    // already on their way out are not held up by it.
     HideTutorials(false);
-    TemplateScreen::Hide(false);
+    // The base class would start its fade over and so put off the end of the running one.
+    if (!alreadyFadingOut) {
+        TemplateScreen::Hide(false);
+    }
 }
 
 void TutorialsScreen::OnEndHide() {
@@ -117,33 +150,45 @@
 }
 
 void TutorialScreen::Show(bool immediately) {
-    // A fade out left running would end in EndHide and switch off the hint that is being shown
-    // here.
-    tweener.Kill();
-    hiding_ = false;
-    // Must be read before SetActive, after which a hint that was hidden can no longer be told from
-    // one already active.
-    const bool wasShown = gameObject()->activeSelf();
+    // Both must be read before the flag is cleared and the object activated. After that, a hint
+    // that was hidden, one that was leaving and one that was fading in can no longer be told apart.
+    const bool wasActive = gameObject()->activeSelf();
+    const bool fadingIn = wasActive && !hiding_ && tweener.IsActive();
+    // A fade in already under way ends just as this call wants, and sooner than a new one would.
+    const bool keepFade = fadingIn && !immediately;
+    if (!keepFade) {
+        // A fade out left running would end in EndHide and switch off the hint that is being shown
+        // here.
+        tweener.Kill();
+    }
+    hiding_ = false;
     gameObject()->SetActive(true);
     if (infoPanel) {
         infoPanel->SetActive(true);
     }
+    if (keepFade) {
+        return;
+    }
     engine::CanvasGroup& group = Group();
     engine::TweenManager* tweens = engine::TweenManager::Of(*world());
-    if (immediately || !tweens) {
+    const bool fades = !immediately && tweens != nullptr;
+    // A hint that was hidden starts from nothing, whatever alpha it was authored with. One caught
+    // while active, even halfway through its fade out, goes on from the alpha it has and keeps its
+    // hand as it is, so neither of them blinks.
+    if (fades && !wasActive) {
+        group.alpha = 0.0f;
+        SetHandShown(false);
+    }
+    if (!fades || IsAtAlpha(group, 1.0f)) {
         group.alpha = 1.0f;
         SetHandShown(true);
         return;
-    }
-    // A hint caught while active, even halfway through its fade out, keeps its hand as it is, so
-    // the hand does not blink.
-    if (!wasShown) {
-        SetHandShown(false);
     }
     // The callback reaches the hint through a Ref and does nothing if the hint no longer resolves
     // when the fade ends.
     engine::Ref<TutorialScreen> self(this);
-    tweener = FadeGroup(*world(), group, 1.0f, kFadeDuration, [self] {
+    const float fadeTime = FadeTimeTo(group, 1.0f, kFadeDuration);
+    tweener = FadeGroup(*world(), group, 1.0f, fadeTime, [self] {
         if (TutorialScreen* screen = self.Get()) {
             screen->SetHandShown(true);
         }
@@ -151,20 +196,28 @@
 }
 
 void TutorialScreen::Hide(bool immediately) {
+    engine::TweenManager* tweens = engine::TweenManager::Of(*world());
+    engine::CanvasGroup& group = Group();
+    // A hint that cannot be seen has nothing to fade. Testing the hierarchy also sends a hint that
+    // is itself active below an inactive parent straight to its final state.
+    const bool visible = gameObject()->activeInHierarchy() && !IsAtAlpha(group, 0.0f);
+    if (immediately || !tweens || !visible) {
+        tweener.Kill();
+        EndHide();
+        return;
+    }
+    // A fade out already under way runs on, so that a repeated call does not put off its end.
+    if (hiding_ && tweener.IsActive()) {
+        return;
+    }
+    // What may still run here is a fade in, which would work against the fade out and show the
+    // hand at its end.
     tweener.Kill();
-    engine::TweenManager* tweens = engine::TweenManager::Of(*world());
-    // A hint that is not showing has nothing to fade.
-    if (immediately || !tweens || !gameObject()->activeInHierarchy()) {
-        // Testing the hierarchy also sends a hint that is itself active below an inactive parent
-        // straight to its final state, without a fade.
-        EndHide();
-        return;
-    }
     // IsShowing reports false from here on, although the object stays active until EndHide.
     hiding_ = true;
-    engine::CanvasGroup& group = Group();
     engine::Ref<TutorialScreen> self(this);
-    tweener = FadeGroup(*world(), group, 0.0f, kFadeDuration, [self] {
+    const float fadeTime = FadeTimeTo(group, 0.0f, kFadeDuration);
+    tweener = FadeGroup(*world(), group, 0.0f, fadeTime, [self] {
         if (TutorialScreen* screen = self.Get()) {
             screen->EndHide();
         }
@@ -173,8 +226,8 @@
 
 void TutorialScreen::EndHide() {
     hiding_ = false;
-    // A faded Show sets no starting alpha itself, so the zero left here is what its next fade in
-    // rises from.
+    // This is also reached without a fade, so the alpha has to be brought to its hidden value here.
+    // The next fade in does not rely on it, since Show sets the start for an inactive hint itself.
     Group().alpha = 0.0f;
     SetHandShown(false);
     gameObject()->SetActive(false);
